When building or updating one physics body throws during a world step, other bodies pay for it. Objects waiting behind the failing one never join the world, and changed settings waiting behind it are never applied. A failed first build also leaves an unfinished body registered, and an exception inside the simulation leaves the world marked as stepping.

The error should still reach the caller of `step`, but the bodies queued behind the failing one should get their turn in the next step. The object that failed should not be retried automatically, because it could then block every later step.

`PhysicsWorld::step` works off two queues before it simulates. `joinPending` builds bodies for the components in `joining`, and `applyDeferred` calls `reconfigure` on the bodies in `deferred`. Both start by swapping the member vector into a local one and then loop over the local. If everything succeeds that is fine, but if one entry throws, the local vector is destroyed during unwinding and every entry behind the failing one goes with it. Nothing else in these two functions puts those entries back.

A concrete case makes the loss clear. Say `joining` holds A's `Rigidbody`, A's `BoxCollider`, B's `BoxCollider` and C's `BoxCollider`, and `rebuild` throws for B. Today A is built, B throws, and `joining` is already empty because of the swap. The next step finds nothing pending, so C stays out of the world unless something else enlists one of its components. C did nothing wrong, and the exception that escaped was about B.

B itself is left in a bad state too. Its `PhysicsBody` is pushed into `bodies` before `rebuild` runs, and if B has a `Rigidbody`, that component's `impl().body` already points at it. After the throw, the world still owns a body whose construction did not finish, and the `Rigidbody` believes it has joined. Its settings would then go to that unfinished body instead of being kept until a body exists.

`applyDeferred` has the same flaw with a quieter symptom. With P, Q and R deferred and Q's `reconfigure` throwing, P is updated and R is forgotten. R's `Rigidbody` would report its new settings while the Bullet body keeps the old ones, until something else makes R reconfigure or rebuild.

The third problem is the `stepping` flag. It is set to true before `stepSimulation` and back to false after it, with nothing to reset it when the call throws. Bullet itself rarely throws, but the engine's own world class overrides parts of the step and keeps standard vectors, so an allocation failure can probably surface there. With the flag stuck, a settings change between steps is treated as if a step were running and gets deferred, and the next step does its joining and reconfiguring under a false flag.

The main decision is what happens to the entry that failed. Putting it back at the front looks the most faithful, but an object that can never be built would then throw in every step, and the simulation would never run again. Today a failing object throws once and the following steps go on. I want to keep that property, so the failing object gives up its turn, its error is reported by the exception, and what waits behind it keeps its place.

I also considered catching the error, finishing the queue and rethrowing at the end. With two failing objects that would report just one error unless I collected them all, and it would need more bookkeeping. Stopping at the first failure is simpler and reports each failure from its own step, at the cost of the other bodies joining one step later.

For the queues, I could keep the swap and restore the unprocessed tail in a handler. Restoring means copying into a vector while an exception is in flight, which is a poor moment to allocate. Taking entries out of the member vector just before their turn needs no restoring at all, because whatever has not been reached is still there. It also means a component that leaves while others are being built can still be found in `joining`.

In `joinPending`, one object can have several entries, and the `done` list currently makes sure it is built once. I get the same effect by erasing all entries whose `gameObject()` is the front entry's object before building it. That matters on failure too: if only one entry went, an object with both a `Rigidbody` and a `BoxCollider` would fail again in the next step through its second entry. Objects are still handled in the order of their first entry, so ids are handed out in the same order as before. The scan over the pending entries is quadratic in the worst case, but so is the present search through `done`.

The swap had one more effect: a component enlisted during a rebuild waited for the next step. With the new loop it would join in the same pass. The present comment says building a body never enlists, so this should make no difference in practice. For `deferred` I have no such statement to lean on, so I keep the old behaviour explicitly by processing only as many entries as the list holds at the start. A body deferred again meanwhile goes to the end and waits, and the loop cannot run forever.

When `rebuild` throws for a body that this call created, I clear the `Rigidbody`'s pointer to it and call `erase`, then rethrow. The `Rigidbody` is then back in the state of one whose body has not joined. I limit this to new bodies. An existing one, such as a static collider that has just gained a `Rigidbody`, stays registered as it does now, because a later `rebuild` starts it anew. Destroying a half-built `PhysicsBody` should be safe since its parts are held by owning pointers, but its destructor still has to be checked for that.

For the flag, a small scope object sets `stepping` on construction and clears it on destruction, so normal return and unwinding take the same path. Its block holds just the `stepSimulation` call, which keeps the flag's range as it is now: the loop that pushes poses back and the contact update still run with it false.

With the example queue, the first step now builds A, drops B and throws, leaving C's entry in `joining`. The second step builds C and simulates. In the other example P is updated, Q throws, and R stays in `deferred` and is reconfigured at the next step. When nothing throws, the same objects are built in the same order and the same bodies are reconfigured. How the frame loop treats an exception from `step` still has to be checked, but if it ends the run there, these changes do no harm.

A test needs a way to make one build fail, perhaps an allocation that throws on request. It should enlist three objects, fail the middle one, expect the exception from `step`, and then check that a second step succeeds and `bodyCount` is 2. It should give the failing object both a `Rigidbody` and a `BoxCollider`, so that a repeated failure through the second entry would show up. A similar case for deferred settings should confirm that the body behind the failing one takes its change.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// Keeps the world's stepping flag up for as long as it lives. The flag comes
+/// down when the step throws too: left up, it would hold back every settings
+/// change made between steps as if a step were still running.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+    ~SteppingScope() { stepping_ = false; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& stepping_;
+};
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     world.setGravity(bulletglm::toBt(gravity));
@@ -69,30 +87,46 @@
 }
 
 void PhysicsWorld::Impl::joinPending() {
-    // Taken out first: building a body never enlists, but leave() during a rebuild would.
-    std::vector<Component*> pending;
-    pending.swap(joining);
-    std::vector<const GameObject*> done;
-    for (Component* component : pending) {
-        GameObject& object = component->gameObject();
-        if (std::find(done.begin(), done.end(), &object) != done.end()) continue;
-        done.push_back(&object);
+    // One object at a time, its entries taken out just before its body is built: when
+    // that throws, the objects behind it are still waiting and join at the next step.
+    // The object that failed is not tried again by itself, or one that can never be
+    // built would stop every step from then on.
+    while (!joining.empty()) {
+        GameObject& object = joining.front()->gameObject();
+        // All entries of the object: its Rigidbody and its BoxCollider share one body.
+        std::erase_if(joining, [&](const Component* component) { return &component->gameObject() == &object; });
         PhysicsBody* body = bodyOf(object);
-        if (!body) {
+        const bool isNew = !body;
+        if (isNew) {
             bodies.push_back(std::make_unique<PhysicsBody>(*this, object, nextId++));
             body = bodies.back().get();
         }
         body->rigidbody = object.getComponent<Rigidbody>();
         body->collider = object.getComponent<BoxCollider>();
         if (body->rigidbody) body->rigidbody->impl().body = body;
-        body->rebuild();
+        try {
+            body->rebuild();
+        } catch (...) {
+            // A body that never got finished does not stay in the list, and its
+            // Rigidbody goes back to keeping its settings for a body to come.
+            if (isNew) {
+                if (body->rigidbody) body->rigidbody->impl().body = nullptr;
+                erase(body);
+            }
+            throw;
+        }
     }
 }
 
 void PhysicsWorld::Impl::applyDeferred() {
-    std::vector<PhysicsBody*> changed;
-    changed.swap(deferred);
-    for (PhysicsBody* body : changed) body->reconfigure();
+    // Each body leaves the list just before its turn: when one throws, those behind it
+    // are still listed and get their change at the next step. Only as many as are listed
+    // now: a body deferred meanwhile goes to the end and waits for the next step.
+    for (std::size_t left = deferred.size(); left > 0 && !deferred.empty(); --left) {
+        PhysicsBody* body = deferred.front();
+        deferred.erase(deferred.begin());
+        body->reconfigure();
+    }
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -121,14 +155,16 @@
 std::vector<Contact> PhysicsWorld::step(double dt) {
     if (!(dt > 0.0) || !std::isfinite(dt)) return {};
     Impl& impl = *impl_;
+    // Both may throw for one body; the bodies not reached yet keep their turn for the next step.
     impl.joinPending();
     impl.applyDeferred();
     for (const auto& b : impl.bodies) b->pullFromObject();
 
-    impl.stepping = true;
-    // One substep of exactly dt: the frame loop's accumulator decides how many steps run.
-    impl.world.stepSimulation(static_cast<btScalar>(dt), 0);
-    impl.stepping = false;
+    {
+        const SteppingScope scope(impl.stepping);
+        // One substep of exactly dt: the frame loop's accumulator decides how many steps run.
+        impl.world.stepSimulation(static_cast<btScalar>(dt), 0);
+    }
 
     for (const auto& b : impl.bodies) b->pushToObject();
     return impl.contacts.update(impl.dispatcher);
